Several notice page checks pass even when the page misbehaves. Viewing an older notice only proves that the stored id stays 41, not which notice opened. The remembered id is read sometimes from the session and sometimes from the settings file, so a mismatch goes unseen. The silent reload starts with three rows and expects three. The announcing packet only has to cause a request. These checks should confirm which notice opened, that both copies of the id agree, that newer unread notices still ask, and that the rows really come from the reply.

The last step of the viewing test claims that opening an older notice does not lower the stored id. It selects row 2, arms a watcher, sends `ID_VIEW` and then expects `StoredNoticeId()` to be 41. The id was already 41 before the step began, so this expectation cannot tell a correct view from one that did something else.

Take a concrete failure. The three rows hold the ids 41, 40 and 39 from top to bottom. If `ID_VIEW` ignored the selection and opened row 0, the page would remember 41 again and the present line would pass. The watcher does append the text to `opened`, but nothing looks at `opened` after this view. Once the text is compared, that failure shows up because the list holds the March bill text where 更旧 belongs.

If no dialog opened at all, the id would also stay 41. `OnModalOf` fails a test when nothing opens within its time limit, but this test finishes right after the command. Whether a watcher still waiting at that point is reported would have to be checked in the modal helper, so I prefer an explicit expectation that does not rely on it.

The second weakness is that the remembered id lives in two places, the session's `Settings().LastReadNotice` and the settings file, and each check reads only one of them. The No case reads only the session value. The viewing test reads only the file. Suppose viewing notice 39 lowered the session value to 39 without saving: the file would still say 41 and the present check would pass, although the next save for any reason would write 39.

I therefore want one small reader that returns both values together, so an expectation of {41, 41} fails on {39, 41}. A helper with two `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's lines, and 41 is expected more than once. Returning a list keeps the failure at the calling line and shows both values side by side.

In the No case the file needs a known starting value, because the test sets `LastReadNotice` to 30 in memory only. Saving the settings at that point puts 30 into the file as well. After the answer No, both copies must still be 30, which is what "remembers nothing" is supposed to mean. If the page wrote 33 to the file, the present line would not notice as long as the session value stayed at 30.

The third gap sits between the first view and the view of the newest notice. Answering Yes opens 更旧 and stores 39, and then the test goes straight on to the newest. Nothing shows that 40 and 41 still count as unread at that point. A page that stored 39 but treated the whole reply as read from then on would pass.

Another reload with the answer No settles this. With 39 remembered, the question must come once more. By the rule the test already states, that the last new row ends up selected, the selection must be row 1, which holds id 40. Row 2 would mean that the opened notice still counts as new. Both copies must stay at 39, since No opens nothing, so the later steps start from the same state as today.

The silent reload has its own blind spot. The list already shows three rows before the reload, so a count of three and an empty box list also describe a page that never took the reply. Clearing the control first makes the count meaningful: the three rows can then only come from the new reply. I considered comparing the text column instead, but those texts would be the same before and after the reload, so that would not help.

For the older notices I open both row 2 and row 1, and expect the texts 更旧 and 旧通告 in that order. Row 1 matters because id 40 has not been opened by then, whereas 39 was opened through the question. After each view both copies of the id must be 41. `SelectItem` returns false for a row outside the list, so the shared view step asserts its result and also checks that the row is the only one selected.

I also want the consequence of keeping 41, not just the number. A fresh notice 42 followed by a reload must ask exactly once and leave row 0 selected. If the older views had made 40 or 41 unread again, the last new row would lie further down and the selection would be 1 or 2. Answering No keeps the remembered id at 41.

The packet test currently ends once a `CMD_LIST_NOTICES` request has gone out. The request is only half of the purpose, because the user needs the notice to appear. The page's reply handling is documented to work whether the page is shown or not, so I put one notice on the desk before the packet is delivered, check that the list is empty, and then wait for one row with the expected sender and text. The notice is sent by the logged-in user 1001, which the first test already treats as one that does not ask, so no answer has to be queued.

The collected texts move from a local variable to the fixture, because the watcher's callback now lives in a fixture helper and must not refer to a variable local to that helper. The view of the newest notice keeps its own callback, since that one checks the title, the sender, the time, the type and the hidden receiver field. It only shares the selection step and the reading of both ids.

All of this stays within the tests, and no expectation is weakened. The session check for 30 and the file checks for 39 and 41 become part of the paired comparisons, and the row count of three stays as it is. I leave out the exact age at which a notice stops being fresh, because these tests only use ages on either side of it and I would be guessing the boundary.

@@ -49,6 +49,30 @@
         const QByteArray bytes = file.readAll();
         return bytes.size() < 988 ? -1 : qFromLittleEndian<int32_t>(bytes.constData() + 984);
     }
+    // The last read id as the session holds it, then as the settings file holds it.
+    QList<int32_t> ReadIds() const
+    {
+        return {Frame()->Settings().LastReadNotice, StoredNoticeId()};
+    }
+    // Notes the text of the next notice that opens in `opened` and closes the notice.
+    void WatchNotice()
+    {
+        OnModalOf<DLG_Msg_See>([this](DLG_Msg_See* d) {
+            opened << platform::GetDlgItem<QPlainTextEdit>(d, DLG_Msg_See::IDC_TEXT)->toPlainText();
+            d->accept();
+        });
+    }
+    // Selects this row alone and opens its notice with the page's command.
+    void ViewRow(int row)
+    {
+        Notices()->List()->UnselectAll();
+        ASSERT_TRUE(Notices()->List()->SelectItem(row));
+        ASSERT_EQ(Notices()->List()->GetSelectedRows(), QList<int>{row});
+        Notices()->OnCommand(CFMsg::ID_VIEW);
+    }
+
+    // The texts of the notices WatchNotice saw, in the order they were opened.
+    QStringList opened;
 };
 
 TEST_F(NoticeSession, NewestFirstNumberedDownAndOnlyFreshUnreadNoticesAsk)
@@ -56,6 +80,8 @@
     ASSERT_TRUE(Notices());
     // Only own, too old or already opened notices: no question.
     Frame()->Settings().LastReadNotice = 30;
+    ASSERT_TRUE(Frame()->SaveSettings());
+    ASSERT_EQ(ReadIds(), (QList<int32_t>{30, 30}));
     desk->AddNotice(100000, standin::MakeNotice(30, kNow, 0, 1002, {}, QStringLiteral("通知"), QStringLiteral("已读")));
     desk->AddNotice(100000, standin::MakeNotice(31, kNow.addDays(-6), -1, 1002, {}, QStringLiteral("提醒"),
                                                 QStringLiteral("六天前")));
@@ -78,7 +104,7 @@
     EXPECT_EQ(Notices()->List()->GetSelectedRows(), QList<int>{0});
     EXPECT_EQ(Boxes(), QStringList{kQuestion});
     // No opens nothing and remembers nothing.
-    EXPECT_EQ(Frame()->Settings().LastReadNotice, 30);
+    EXPECT_EQ(ReadIds(), (QList<int32_t>{30, 30}));
 
     // An empty reply empties the list and asks nothing.
     desk = std::make_shared<standin::BillDesk>();
@@ -96,21 +122,22 @@
                                                 QStringLiteral("旧通告")));
     desk->AddNotice(100000, standin::MakeNotice(41, kNow, 7, 1002, QStringLiteral("财务部"), QStringLiteral("帐务"),
                                                 QStringLiteral("三月份帐单已出，请各部门核对。")));
-    QStringList opened;
-    const auto watch = [&] {
-        OnModalOf<DLG_Msg_See>([&](DLG_Msg_See* d) {
-            opened << platform::GetDlgItem<QPlainTextEdit>(d, DLG_Msg_See::IDC_TEXT)->toPlainText();
-            d->accept();
-        });
-    };
     // The list keeps one selected row: the question's Yes opens the last new row of the reply.
-    watch();
+    WatchNotice();
     platform::Prompts::QueueAnswer(platform::IDYES);
     ASSERT_TRUE(Refresh());
     ASSERT_TRUE(testlink::WaitUntil([&] { return opened.size() == 1; }, 60000));
     EXPECT_EQ(opened, QStringList{QStringLiteral("更旧")});
     EXPECT_EQ(Boxes(), QStringList{kQuestion});
-    EXPECT_EQ(StoredNoticeId(), 39);
+    EXPECT_EQ(ReadIds(), (QList<int32_t>{39, 39}));
+
+    // The two newer ones still ask, and the last new row is now the one above the opened one.
+    platform::Prompts::ResetScript();
+    platform::Prompts::QueueAnswer(platform::IDNO);
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(Boxes(), QStringList{kQuestion});
+    EXPECT_EQ(Notices()->List()->GetSelectedRows(), QList<int>{1});
+    EXPECT_EQ(ReadIds(), (QList<int32_t>{39, 39}));
 
     // Viewing the newest stores its id in the settings file.
     bool seen = false;
@@ -128,23 +155,37 @@
         d->accept();
     });
     Frame()->GetBaseView()->ShowPage(14);
-    Notices()->List()->UnselectAll();
-    Notices()->List()->SelectItem(0);
-    Notices()->OnCommand(CFMsg::ID_VIEW);
+    ViewRow(0);
     ASSERT_TRUE(seen);
-    EXPECT_EQ(StoredNoticeId(), 41);
-
-    // Every notice up to the newest now counts as read: nothing is asked.
+    EXPECT_EQ(ReadIds(), (QList<int32_t>{41, 41}));
+
+    // Every notice up to the newest now counts as read: nothing is asked. The list is emptied
+    // first, so that its rows can only come from this reply.
+    Notices()->List()->DeleteAllItems();
+    ASSERT_EQ(Notices()->List()->GetItemCount(), 0);
     platform::Prompts::ResetScript();
     ASSERT_TRUE(Refresh());
     EXPECT_EQ(Notices()->List()->GetItemCount(), 3);
     EXPECT_TRUE(Boxes().isEmpty());
-    // Opening an older one does not lower the stored id.
-    Notices()->List()->UnselectAll();
-    Notices()->List()->SelectItem(2);
-    watch();
-    Notices()->OnCommand(CFMsg::ID_VIEW);
-    EXPECT_EQ(StoredNoticeId(), 41);
+    // Opening an older one, read before or not, shows that one and does not lower the id.
+    opened.clear();
+    for (const int row : {2, 1}) {
+        WatchNotice();
+        ViewRow(row);
+        EXPECT_EQ(ReadIds(), (QList<int32_t>{41, 41})) << "row " << row;
+    }
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("更旧"), QStringLiteral("旧通告")}));
+
+    // So only a notice newer than all of them asks again: its row is the last new one.
+    desk->AddNotice(100000, standin::MakeNotice(42, kNow, 0, 1002, {}, QStringLiteral("通知"),
+                                                QStringLiteral("最新")));
+    platform::Prompts::ResetScript();
+    platform::Prompts::QueueAnswer(platform::IDNO);
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(Notices()->List()->GetItemCount(), 4);
+    EXPECT_EQ(Boxes(), QStringList{kQuestion});
+    EXPECT_EQ(Notices()->List()->GetSelectedRows(), QList<int>{0});
+    EXPECT_EQ(ReadIds(), (QList<int32_t>{41, 41}));
 }
 
 TEST_F(NoticeSession, PacketAnnouncingNoticesAsksForThem)
@@ -158,8 +199,17 @@
     dispatch::Reply reply;
     reply.code = CMD_FORCED_LOGOUT;
     reply.body = packet;
+    // The user's own notice, which comes into the list without a question.
+    ASSERT_TRUE(Notices());
+    ASSERT_EQ(Notices()->List()->GetItemCount(), 0);
+    desk->AddNotice(100000, standin::MakeNotice(50, kNow, 5, 1001, QStringLiteral("Admin"), QStringLiteral("通知"),
+                                                QStringLiteral("新到的通告")));
     Frame()->OnServerReply(reply);
     EXPECT_TRUE(testlink::WaitUntil([&] { return client->Codes(before).contains(CMD_LIST_NOTICES); }));
+    // The answer fills the list of the page.
+    ASSERT_TRUE(testlink::WaitUntil([&] { return Notices()->List()->GetItemCount() == 1; }));
+    EXPECT_EQ(Column(1), QStringList{QStringLiteral("Admin")});
+    EXPECT_EQ(Column(4), QStringList{QStringLiteral("新到的通告")});
 }
 
 }  // namespace
